The convert benchmark always measures 500,000 rows, so nobody can see whether the conversion scales or get a quick figure from a small table without changing the source. Let the user give the number of rows as an optional third argument, after the folder and the runs. The printed labels must state the size that was really measured. Runs of different sizes in the same folder must not pick up each other's old files. Without the third argument, the row count, the names of the old files and the labels stay as they are today. The usage comment should describe the argument.

The row count is fixed in three kinds of places. The constant kRows holds 500000, the loop in MakeFiles counts up to it, and the two labels passed to Report spell out "500,000 rows" as literal text. The usage comment offers only a folder and a number of runs. A benchmark that compares two whole programs at one size cannot show how much of the time is start-up and how much grows with the data. It also makes a quick trial as expensive as a full one.

Reading a third argument is easy, but it is not enough. MakeFiles returns at once when both input files exist, and it looks only at their presence. Suppose a folder already holds old2.db and old3.db with 500,000 rows, and the user then asks for 20,000. With the names unchanged, the early return would keep the large files, and the program would measure 500,000 rows while the user believes it measured 20,000. Nothing in that check would notice the mismatch.

I see two ways to prevent this. MakeFiles could open the existing files and count their rows, or the size could be part of the file name. Counting means queries through two libraries before every run, and a mismatch would force a rebuild each time the user alternates between sizes. Putting the size in the name leaves the present check as it is and lets several sizes sit side by side in one folder. I choose the name, at the price of more disk space when many sizes are tried.

The default size should keep its plain names. If the size were always in the name, a folder prepared earlier would be ignored and its files rebuilt for no benefit. So the name gets an addition only when rows differs from the default. A call with no third argument uses old2.db and old3.db as it does now, and so does an explicit 500000, because that means the same data. A request for 20000 uses old2-20000.db and old3-20000.db. The outputs converted.db and reloaded.db can stay shared, since Median is given them as targets and probably removes the target before each run.

The labels must follow the real size, otherwise the output would claim 500,000 rows for every run. To keep the default text exactly as it is, the number needs its thousands separator. The printf flag for grouping depends on the locale, so a small helper that inserts commas from the right is more predictable. For 500000 it starts at position 6, inserts a comma at 3 and stops, which gives "500,000". For 1234567 it inserts at 4 and then at 1, which gives "1,234,567". A number of up to three digits passes through unchanged.

For parsing I follow what runs already does: std::atoi with a lower bound of 1. A value of 0, a negative number or a word therefore becomes one row instead of an empty table. That is lenient, but two arguments next to each other should not follow different rules. The label then reads "1 rows", which I accept for a benchmark. For very large values, the whole SQL script is gathered in one string before it is executed, so memory is probably the practical limit.

As an example, take the call with /tmp/b, 1 and 20000. Under the present lines the third value is ignored, the files hold 500,000 rows, and the first label is "Rimbal --convert (2.x, 500,000 rows)". Under the new lines the loop stops after k equals 20000, and the label is "Rimbal --convert (2.x, 20,000 rows)".

The constant becomes the default instead of the only size, so I rename it to say so; it sits in the anonymous namespace, and no other file can depend on it. A check should run the default and a small size in the same folder, in both orders, and confirm that each pair of old files holds its own count. It should also confirm that the default labels are unchanged. I would look at the column alignment for counts of a million and more too, since those labels are longer than today's.

@@ -1,13 +1,16 @@
 /*
 ** Rimbal --convert against the sqlite3 shell's way of moving data: the same
-** 500,000 rows of 5 columns, once in a 2.x file and once in a 3.x file.
+** rows of 5 columns, once in a 2.x file and once in a 3.x file.
 ** Measured are "Rimbal --convert" of the 2.x file into a new 3.x file and
 ** "sqlite3 OLD .dump | sqlite3 NEW" of the 3.x file (the classic reload,
 ** which needs no 2.x program when the data is 3.x already), each as whole
 ** programs: wall time, CPU time and peak memory, the median of several
 ** runs.  The two new files are checked to hold the same rows.
 **
-**   convert_bench [folder] [runs]
+**   convert_bench [folder] [runs] [rows]
+**
+** ROWS is 500,000 when left out.  Any other size keeps its own pair of old
+** files in the folder, so that runs of different sizes do not mix.
 */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,7 +33,8 @@
 
 namespace {
 
-const int kRows = 500000;
+/* The number of rows when the command line names none. */
+const int kDefaultRows = 500000;
 
 /* Wall time, CPU time and peak memory of one run. */
 struct Measure {
@@ -91,14 +95,15 @@
          "', " + std::to_string((seed >> 4) % 5000) + ", '" + price + "', " + note + ");";
 }
 
-/* Makes the 2.x file and the 3.x file with the same rows, unless present. */
-void MakeFiles(const std::string& file2, const std::string& file3) {
+/* Makes the 2.x file and the 3.x file with the same ROWS rows, unless
+** present.  Files that are present are not checked for their size. */
+void MakeFiles(const std::string& file2, const std::string& file3, int rows) {
   struct stat info {};
   if (stat(file2.c_str(), &info) == 0 && stat(file3.c_str(), &info) == 0) return;
   std::string sql =
       "BEGIN; CREATE TABLE item(id INTEGER PRIMARY KEY, code TEXT, qty INTEGER, price TEXT,"
       " note TEXT);";
-  for (int k = 1; k <= kRows; ++k) sql += InsertSql(k);
+  for (int k = 1; k <= rows; ++k) sql += InsertSql(k);
   sql += "COMMIT;";
   unlink(file2.c_str());
   unlink(file3.c_str());
@@ -134,6 +139,17 @@
   return text;
 }
 
+/* Returns COUNT in decimal with a comma before each group of three digits,
+** as in "500,000". */
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 /* Prints one line of figures. */
 void Report(const char* what, const Measure& m) {
   std::printf("%-44s %7.3f s (cpu %7.3f s) peak %8ld KiB\n", what, m.seconds, m.cpuSeconds,
@@ -145,10 +161,14 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/convert-bench";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rows = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRows;
   mkdir(dir.c_str(), 0700);
-  std::string file2 = dir + "/old2.db";
-  std::string file3 = dir + "/old3.db";
-  MakeFiles(file2, file3);
+  /* Old files that are present are used again, so every size needs names of
+  ** its own; the default size has the plain ones. */
+  std::string tag = rows == kDefaultRows ? "" : "-" + std::to_string(rows);
+  std::string file2 = dir + "/old2" + tag + ".db";
+  std::string file3 = dir + "/old3" + tag + ".db";
+  MakeFiles(file2, file3, rows);
   std::string ours = dir + "/converted.db";
   std::string theirs = dir + "/reloaded.db";
 
@@ -160,8 +180,9 @@
     std::fprintf(stderr, "the two new files differ (%s, %s)\n", ours.c_str(), theirs.c_str());
     return 1;
   }
-  Report("Rimbal --convert (2.x, 500,000 rows)", convert);
-  Report("sqlite3 .dump | sqlite3 (3.x, 500,000 rows)", reload);
+  std::string count = Grouped(rows);
+  Report(("Rimbal --convert (2.x, " + count + " rows)").c_str(), convert);
+  Report(("sqlite3 .dump | sqlite3 (3.x, " + count + " rows)").c_str(), reload);
   std::printf("ratio wall %.2f cpu %.2f (Rimbal / shell)\n", convert.seconds / reload.seconds,
               convert.cpuSeconds / reload.cpuSeconds);
   return 0;
